The delayed perform tests mostly give an owner a single perform, so they say little about how far a stop reaches. A comment even claims that every way of stopping leaves the owner's other performs alone; no test checks this, and it is wrong for `cancelPerforms` and for destroying the owner. Please cover owners with several performs: which ones survive each kind of stop, what happens to the others when work destroys its owner or cancels another perform, and that an owner can schedule again after `cancelPerforms`. Screens with more than one pending perform depend on this.

The comment above `DoesNotRunOnceStopped` promises two things: that each way of stopping a perform works, and that it leaves the owner's other performs alone. The loop body only delivers the first. It schedules one perform on `owner` and one on `otherOwner`, so the surviving perform belongs to a different object. Nothing in that test ever puts a second perform on the owner whose work is being stopped.

The second promise is also wrong as worded. The header says that `cancelPerforms` cancels every perform still pending on the owner, and that work never runs after its owner is destroyed. Of the three cases in the table, only `cancel` should spare another perform on the same owner. The comment therefore needs correcting along with the checks, or it will keep describing a rule that the interface contradicts.

A concrete example shows the gap. Suppose `cancel()` stopped everything on the timer's parent instead of its own timer. In the present `cancel` case, `ran` stays false, `otherRan` becomes true and `perform.isPending()` is false, so every check passes. With a second perform on the same owner, `sibling.isPending()` would be false right after the stop while the case expects true, and the test would fail at once. The opposite mistake, a `cancelPerforms` that stops just one timer, also passes that loop today and would be caught by the same perform.

I want to extend the existing table rather than write a separate test for each way of stopping. The three cases already share their setup, and the only new difference between them is whether the second perform survives. A `siblingRuns` field holds exactly that: true for `cancel`, false for `cancelPerforms` and for the destroyed owner. A reader can then see the reach of each stop in one place.

The checks happen at two moments. Straight after the stop, `sibling.isPending()` must equal `siblingRuns`, because no event loop turn has taken place since scheduling. Later, `siblingRan` must equal `siblingRuns` too. The handle alone is not enough, since a handle could report the wrong state while the timer behind it still fires or is already gone.

Waiting needs some care in the `cancel` case. The sibling and the perform on `otherOwner` both have a delay of 0.02 seconds, but I don't want to rely on which of them fires first, or on the sibling making it within the fixed 50 ms. So the wait condition requires `otherRan` and also that `siblingRan` matches the expectation. Where the sibling must not run, that second part holds from the start, and the 50 ms that follow still give a wrongly surviving timer time to fire before the final check.

`CancelPerformsSparesTheOwnersOtherTimers` has a related weakness. It schedules a perform with an empty lambda, calls `cancelPerforms(&owner)` and then only waits for `timerFired`. If `cancelPerforms` did nothing at all, this test would still pass. Giving it two counting performs, at 0.01 and 0.02 seconds, makes it state both halves of the contract: `performsRun` stays 0 and both handles stop being pending, while `ownTimer` is still active after the call and still fires. The different delays mean that stopping just the earliest timer would show up as a count of 1.

When the work deletes its own owner, the present test only asks that the callback reaches `ranToEnd`. A screen that closes itself may well have something else pending, and that has to go with it. I schedule a second perform at 0.2 seconds before the one with delay 0. Once the callback has finished, the second handle must not be pending, and after a further 250 ms `siblingRan` must still be false. The comment above this test has to change as well, because finishing the callback is no longer the single condition for passing.

Work can also act on its owner without destroying it. One new test lets a perform cancel its sibling through the handle and schedule a follow-up on the same owner. The sibling and the follow-up both use 0.2 seconds, and the follow-up starts later, so by the time it has run the sibling would have been due as well. The extra 50 ms covers timer slack. The 0.2 seconds also keep the sibling well behind the zero-delay perform that has to cancel it.

The other new test covers an owner that cancels everything and then schedules again, which is the natural way to restart a delay. The header compares `cancelPerforms` to cancelling previous requests, so it must not affect later ones. With two performs at 0.02 seconds, one scheduled before the call and one after, the expected result is that `laterRan` is true and `cancelledRan` is false. An implementation that marked the owner as cancelled for good would fail here.

I leave a few things out because the interface does not settle them. I do not assert what `isPending()` returns for a perform from inside its own work, since "until the work ran" can be read either way at that moment. I also do not check that the owner has no children right after a cancel: a stopped timer may probably be deleted later, from the event loop, and pinning the moment would test the implementation instead of the contract.

Everything here uses calls that these tests already make, plus `isActive()` on `QTimer`, so no new include is needed and the header stays as it is. The existing checks remain, with the one wait in the table loop made stricter. The cost is a little more run time: the destroyed-owner test gains its 250 ms, and the two new tests wait roughly 250 ms and 70 ms. I accept that, because proving that something does not run always requires waiting past the time when it would have.

@@ -49,17 +49,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, kWaitMs));
 }
 
-// Each way of stopping a perform, and that it leaves the owner's other performs alone.
+// Each way of stopping a perform, and how far it reaches: cancel() spares a second perform on the
+// same owner, while cancelPerforms() and destroying the owner stop both. A perform on another owner
+// runs in every case.
 TEST(DelayedPerformTest, DoesNotRunOnceStopped) {
     struct Case {
         const char* name;
+        bool siblingRuns; // whether the second perform on the same owner still runs
         std::function<void(std::unique_ptr<QObject>&, DelayedPerform&)> stop;
     };
     // Each stop function takes both the owner and the handle and uses only the one it needs.
     const Case cases[] = {
-        {"cancel", [](auto&, DelayedPerform& p) { p.cancel(); }},
-        {"cancelPerforms", [](std::unique_ptr<QObject>& o, auto&) { cancelPerforms(o.get()); }},
-        {"owner destroyed", [](std::unique_ptr<QObject>& o, auto&) { o.reset(); }},
+        {"cancel", true, [](auto&, DelayedPerform& p) { p.cancel(); }},
+        {"cancelPerforms", false,
+         [](std::unique_ptr<QObject>& o, auto&) { cancelPerforms(o.get()); }},
+        {"owner destroyed", false, [](std::unique_ptr<QObject>& o, auto&) { o.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,15 +71,20 @@
         QObject otherOwner;
         bool ran = false;
         bool otherRan = false;
+        bool siblingRan = false;
         DelayedPerform perform = performAfterDelay(owner.get(), 0.02, [&] { ran = true; });
+        DelayedPerform sibling = performAfterDelay(owner.get(), 0.02, [&] { siblingRan = true; });
         // Same delay on another owner: once it has run, the stopped perform would also have been
         // due, and the extra 50 ms makes that certain.
         performAfterDelay(&otherOwner, 0.02, [&] { otherRan = true; });
         c.stop(owner, perform);
         EXPECT_FALSE(perform.isPending());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return otherRan; }, kWaitMs));
+        EXPECT_EQ(sibling.isPending(), c.siblingRuns);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return otherRan && siblingRan == c.siblingRuns; }, kWaitMs));
         QTest::qWait(50);
         EXPECT_FALSE(ran);
+        EXPECT_EQ(siblingRan, c.siblingRuns);
         // Cancelling a perform that has already stopped, even one whose owner is gone, must do
         // nothing.
         perform.cancel(); // after the fact: harmless
@@ -91,20 +100,68 @@
     bool timerFired = false;
     QObject::connect(&ownTimer, &QTimer::timeout, [&] { timerFired = true; });
     ownTimer.start(10);
-    performAfterDelay(&owner, 0.01, [] {});
+    // Two performs with different delays, so that stopping just the first one would show.
+    int performsRun = 0;
+    DelayedPerform first = performAfterDelay(&owner, 0.01, [&] { ++performsRun; });
+    DelayedPerform second = performAfterDelay(&owner, 0.02, [&] { ++performsRun; });
     cancelPerforms(&owner);
+    EXPECT_FALSE(first.isPending());
+    EXPECT_FALSE(second.isPending());
+    EXPECT_TRUE(ownTimer.isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return timerFired; }, kWaitMs));
+    QTest::qWait(50);
+    EXPECT_EQ(performsRun, 0);
 }
 
-// The work deletes its own owner, and the test passes only if the rest of the callback still runs.
+// The work deletes its own owner: the rest of the callback must still run, and a second perform on
+// that owner must be dropped with it.
 TEST(DelayedPerformTest, WorkMayDestroyItsOwner) {
     auto* owner = new QObject;
     bool ranToEnd = false;
+    bool siblingRan = false;
+    DelayedPerform sibling = performAfterDelay(owner, 0.2, [&] { siblingRan = true; });
     performAfterDelay(owner, 0, [&] {
         delete owner;
         ranToEnd = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ranToEnd; }, kWaitMs));
+    EXPECT_FALSE(sibling.isPending());
+    QTest::qWait(250);
+    EXPECT_FALSE(siblingRan);
+}
+
+// The work cancels another perform on its owner and schedules a new one. Both have the same delay
+// and the new one starts later, so once it has run the cancelled one would also have been due; the
+// extra 50 ms makes that certain.
+TEST(DelayedPerformTest, WorkMayCancelAndScheduleOnItsOwner) {
+    QObject owner;
+    bool siblingRan = false;
+    bool followUpRan = false;
+    DelayedPerform sibling = performAfterDelay(&owner, 0.2, [&] { siblingRan = true; });
+    performAfterDelay(&owner, 0, [&] {
+        sibling.cancel();
+        DelayedPerform followUp = performAfterDelay(&owner, 0.2, [&] { followUpRan = true; });
+        EXPECT_FALSE(sibling.isPending());
+        EXPECT_TRUE(followUp.isPending());
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return followUpRan; }, kWaitMs));
+    QTest::qWait(50);
+    EXPECT_FALSE(siblingRan);
+}
+
+// cancelPerforms stops what is pending when it is called; work scheduled on the same owner
+// afterwards must still run.
+TEST(DelayedPerformTest, OwnerMayScheduleAgainAfterCancelPerforms) {
+    QObject owner;
+    bool cancelledRan = false;
+    bool laterRan = false;
+    performAfterDelay(&owner, 0.02, [&] { cancelledRan = true; });
+    cancelPerforms(&owner);
+    DelayedPerform later = performAfterDelay(&owner, 0.02, [&] { laterRan = true; });
+    EXPECT_TRUE(later.isPending());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterRan; }, kWaitMs));
+    QTest::qWait(50);
+    EXPECT_FALSE(cancelledRan);
 }
 
 // A null owner or empty work gives a handle that is not pending and adds no child object to the
